The redraw tests leave gaps in what they pin down about partly visible and positioned objects. The test that places objects around the screen passes even when redraw draws nothing, and its place (-5, -5) is described as a partial overlap although the object lies above the screen there. The auto-clip test exercises the left edge only, and the viewport test draws at the origin only. Please check the extent of what is drawn, including the top left and bottom right corners and a viewport away from the origin, so that a lost or overrunning block is noticed.

The weakest spot is the test that places an object at various points in and around a 100 × 10 screen. It loops over the pixels that changed and checks each value against the source ramp. If no pixel changed, the loop body does not run, so a redraw that returned at once would satisfy every place in the list. Each place therefore needs a statement of how many pixels are visible there.

The list itself also contains a mistake. The comment says that the first three places overlap the screen in part, and the first of them is (-5, -5). The object is 10 × 4, so its rows there are -5 to -2 and it is wholly above the screen. No other place in the list overlaps the top edge, so that edge is not exercised at all. I add (-5, -2), where columns 0 to 4 and rows 0 to 1 are visible, which makes 10 pixels. I keep (-5, -5) among the outside places, because missing the screen by one row is a useful case. The places (95, 5) and (5, 8) each show 20 pixels.

The value check has a second hole, which the counts also close. The expected value is 1 + (at.y - p.y) * 10 + (at.x - p.x), and it is not limited to the object's width. Suppose the object is at (5, 8) and a row runs one pixel too far, to screen position (15, 8). The formula gives 1 + 0 + 10 = 11, which is exactly the first pixel of the next source row, the value that an overrun would copy. Today such a pixel passes. With a visible count of 20, the complete block plus that extra pixel is 21 pixels and fails.

How strict the count may be depends on auto-clip. The header describes auto-clip as the setting under which redraw clips the object to its destination and keeps the result, so with it on I require exactly the visible count. With it off, the header does not promise that the visible part of an overhanging object appears. There I only require that no more than the visible count is drawn, which still demands zero pixels for the outside places. An exact count in both modes would probably hold too, but it would turn an assumption of mine into a requirement.

The auto-clip test checks the stored clip after an overhang on the left, plus a single pixel at the origin. The right and bottom limits are not covered by that. I place a second 30 × 4 object at (95, 8) on the same size of screen. Five columns and two rows remain, so the stored clip must be (0, 0, 5, 2), and screen columns 95 to 99 in rows 8 and 9 must hold the ramp from 1. I also check the whole visible block of the first object: it covers (0, 0, 20, 4) and starts at value 11.

The viewport test promises a window at the position, but it draws with the position at (0, 0) and reads one row. A routine that ignored the position would pass. Drawing the same source again at (7, 3) settles this: the 20 × 20 window must fill (7, 3, 27, 23), from value 11 at its top left to 11 + 19 * 40 + 19 = 790 at its bottom right.

These last checks all ask the same question, namely whether the changed pixels are exactly a given rectangle of a ramp, so a small helper next to `changed` is worthwhile. It compares the number of changed pixels with the area, requires each of them to be inside the rectangle, and checks its value from the first value and the source's row length. Since `changed` reports each screen position at most once, the right count together with containment means that the rectangle is completely filled. `IsInRect` excludes the right and bottom edges, which matches the way the rectangles are written.

I do not use the helper for the list of places, because the outside places have no sensible rectangle and their coordinates near the int limits would invite overflow in the test itself. A plain count per place avoids that arithmetic. The existing value check stays in the loop, since a block of the right size could still show the wrong source pixels. No present expectation is removed or relaxed.

@@ -30,6 +30,17 @@
         }
     }
     return out;
+}
+
+// Checks that the pixels drawn over a fill of 0 are exactly the rectangle `where`, showing a ramp
+// whose value is `first` at the top left and grows by 1 a column and by `stride` a row.
+void expectBlock(CGraphicsObject& destination, const CXRect& where, int first, int stride) {
+    const auto drawn = changed(destination, 0);
+    EXPECT_EQ(drawn.size(), static_cast<size_t>(where.Width() * where.Height()));
+    for (const auto& [at, value] : drawn) {
+        EXPECT_TRUE(where.IsInRect(at)) << at.x << "," << at.y;
+        EXPECT_EQ(value, first + (at.y - where.top) * stride + (at.x - where.left)) << at.x << "," << at.y;
+    }
 }
 
 // The fill is written as w * h two-byte values, so bpp must be 15 or 16. The 24- and 32-bit
@@ -70,6 +81,12 @@
     for (int x = 0; x < 25; ++x) {
         EXPECT_EQ(pixels[static_cast<size_t>(5 * 50 + x)], x < 20 ? 1 + 5 * 40 + 10 + x : 0) << x;
     }
+
+    // Away from the origin the same 20 × 20 window starts at the position.
+    source->SetPosition(7, 3);
+    auto moved = screen(50, 30);
+    source->redraw(moved.get());
+    expectBlock(*moved, CXRect(7, 3, 27, 23), 1 + 10, 40);
 }
 
 TEST(RedrawTest, AutoClipKeepsTheVisiblePart) {
@@ -82,6 +99,16 @@
     // so the left edge becomes 10 and screen column 0 shows source column 10.
     EXPECT_EQ(source->GetClippingRect(), CXRect(10, 0, 30, 4));
     EXPECT_EQ(pixelsOf(*destination)[0], 1 + 10);
+    expectBlock(*destination, CXRect(0, 0, 20, 4), 1 + 10, 30);
+
+    // Over the bottom right corner the right and bottom edges come in: 5 columns and 2 rows are left.
+    std::unique_ptr<CGraphicsObject> corner(makeObject(30, 4, 16, ramp(120)));
+    corner->SetAutoClip(true);
+    corner->SetPosition(95, 8);
+    auto cornered = screen(100, 10);
+    corner->redraw(cornered.get());
+    EXPECT_EQ(corner->GetClippingRect(), CXRect(0, 0, 5, 2));
+    expectBlock(*cornered, CXRect(95, 8, 100, 10), 1, 30);
 
     // A clip narrowed to nothing draws nothing (an empty clip would otherwise mean "no clip").
     std::unique_ptr<CGraphicsObject> hidden(makeObject(30, 4, 16, ramp(120)));
@@ -97,11 +124,17 @@
 }
 
 TEST(RedrawTest, ObjectsAnywhereDrawOnlyInsideTheDestination) {
-    // The first three places overlap the 100 × 10 screen in part, the others lie wholly outside.
-    // Near the int limits plain edge sums overflow, as INT_MAX - 3 plus the width 10 would.
-    const CXPoint places[] = {{-5, -5}, {95, 5}, {5, 8}, {-1000, 3}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN},
-                              {INT_MAX - 3, 0}, {0, INT_MIN + 2}};
-    for (CXPoint p : places) {
+    struct Place {
+        CXPoint p;
+        size_t visible;  // pixels of the 10 × 4 object that fall on the screen
+    };
+    // The first three places overlap the 100 × 10 screen in part, the others lie wholly outside,
+    // (-5, -5) by a single row. Near the int limits plain edge sums overflow, as INT_MAX - 3 plus
+    // the width 10 would.
+    const Place places[] = {{{-5, -2}, 5 * 2}, {{95, 5}, 5 * 4}, {{5, 8}, 10 * 2}, {{-5, -5}, 0}, {{-1000, 3}, 0},
+                            {{INT_MAX, INT_MAX}, 0}, {{INT_MIN, INT_MIN}, 0}, {{INT_MAX - 3, 0}, 0},
+                            {{0, INT_MIN + 2}, 0}};
+    for (const auto& [p, visible] : places) {
         for (bool autoClip : {false, true}) {
             // The opaque alpha plane has to be clipped along with the pixels, yet leaves the drawn
             // values equal to the ramp.
@@ -110,7 +143,15 @@
             source->SetPosition(p.x, p.y);
             auto destination = screen(100, 10, 16, 0);
             source->redraw(destination.get());  // AddressSanitizer watches the buffers
-            for (const auto& [at, value] : changed(*destination, 0)) {
+            const auto drawn = changed(*destination, 0);
+            // Auto-clip shows the whole visible part; without it no more than that may appear. A row
+            // run past the object's width has the values of the next row, so only the count tells.
+            if (autoClip) {
+                EXPECT_EQ(drawn.size(), visible) << p.x << "," << p.y;
+            } else {
+                EXPECT_LE(drawn.size(), visible) << p.x << "," << p.y;
+            }
+            for (const auto& [at, value] : drawn) {
                 // The source pixel is worked back from the screen place, so a block shifted by
                 // wrong clipping fails even when it stays inside. Places wholly outside should
                 // give no pixels to compare.
